The window shows a dot grid, but the arrow keys ignore it: every press moves or resizes the target by one pixel, so lining a control up with the dots takes many presses and a good eye. Holding Ctrl with an arrow key that moves or resizes the target should take the edge it shifts to the next grid line in that direction. With the grid off, Ctrl+arrow keeps its one-pixel step.

In handleKeyDown, step is -1 for Left and Up and 1 for Right and Down, and no modifier changes its size. Shift has already been used by arrowActs to decide between moving and resizing, while Ctrl has no influence on the distance. A target whose left edge is at 13 under a grid of 8 therefore needs three presses of Right to reach the line at 16, and Ctrl+Right is no faster than Right.

I keep step as the single value that the rest of the function consumes, and only compute it differently when Ctrl is held. The simpler choice is a step of plus or minus m_gridSize, but that keeps a misaligned control misaligned: 13 becomes 21, which is on no line of a grid of 8. Instead, gridStep returns the signed distance to the next line. From 13 it gives 3 to the right and -5 to the left, so the edge lands on 16 or 8. From 16, which is already on a line, it gives 8 or -8. The remainder is normalised first, because the % operator yields a negative result for a negative edge: an edge at -3 has to go to 0 or to -8.

The edge that counts depends on the action. A move measures the left or top edge. A resize normally measures the right or bottom edge, taken as x plus width or y plus height, so that the size ends on the line. Targets aligned alRight or alBottom resize from their left or top edge, so the near corner is used for them too. I map the corner through screen coordinates into m_owner, because the dots belong to the window while g is in the coordinates of the target's parent. For a target inside a nested container the two differ by the container's offset, and snapping in parent coordinates would miss the visible dots.

The grow lambda still protects the smallest size. With a width of 12, a minimum of 5 and a step of -8, the result would be 4, so the width stays at 12. I leave that refusal alone rather than shrink to the minimum, which need not lie on a line. A grid size of 0 skips the new branch, so there is no division by zero and Ctrl+arrow still goes one pixel. The view editor sets its grid size to 0 and therefore sees no difference.

A test should pin down Ctrl+Right and Ctrl+Left from an edge off the grid and from one on it, and Ctrl+Shift+Right for the right edge of a free target. It should also cover a target in a container whose offset is not a multiple of the grid, an alRight target resized with Ctrl+Shift+Left, and the one-pixel step with the grid off. Plain arrows must still give one pixel with the grid on.

@@ -95,6 +95,17 @@
             return *it;
     }
     return nullptr;
+}
+
+// The signed distance from edge to the next grid line in direction (-1 or 1). An edge already on a
+// line goes a whole cell: with grid 8, 13 gives 3 or -5 and 16 gives 8 or -8.
+int gridStep(int edge, int direction, int gridSize)
+{
+    // How far edge lies past the line before it; never negative, even for a negative edge.
+    const int past = (edge % gridSize + gridSize) % gridSize;
+    if (direction > 0)
+        return gridSize - past;
+    return past > 0 ? -past : -gridSize;
 }
 
 // Pre-order: each control comes right before its own children, so Tab visits a container and then
@@ -851,8 +862,20 @@
     if (!m_target || !arrowActs(key, modifiers, resizes))
         return;
     QRect g = m_target->geometry();
-    const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QWidget* area = m_target->parentWidget();
+    // With Ctrl the edge that shifts goes to the next grid line instead of one pixel on.
+    if ((modifiers & Qt::ControlModifier) && m_gridSize > 0 && m_owner && area) {
+        // A move is measured at the left or top edge, and so is the resize of an alRight or
+        // alBottom target; any other resize at the right or bottom edge.
+        const TAlign align = TargetAlign();
+        const bool nearEdge = !resizes || align == TAlign::alRight || align == TAlign::alBottom;
+        const QPoint corner = nearEdge ? g.topLeft() : QPoint(g.x() + g.width(), g.y() + g.height());
+        // The dots are painted in the window's coordinates, the target's bounds are in its parent's.
+        const QPoint inOwner = m_owner->mapFromGlobal(area->mapToGlobal(corner));
+        step = gridStep(horizontal ? inOwner.x() : inOwner.y(), step, m_gridSize);
+    }
     // A side never takes the target below its smallest size.
     const auto grow = [](int size, int by, int minimum) { return size + by >= minimum || by > 0 ? size + by : size; };
     if (!resizes) {
